Helicor copes with bad conditions without telling anyone. An allocation failure leaves it producing nothing, an unexpected channel count runs as mono, an unusable host sample rate becomes 44100, and NaN or out-of-range input samples are replaced. Someone chasing silence or wrong modulation speed has no evidence of any of these.

Please make these cases visible on standard error. Construction problems should appear at construction. Whatever happens during processing should be summarised when the effect is next cleared, because the audio thread must not do any I/O. The audio output must not change.

HelicorProcessor is written to survive bad conditions, and it does so silently. The constructor uses nothrow allocation, so a failure leaves a null pointer that ready() reveals. process then returns before it touches the outputs. A caller that does not check ready() gets an effect that does nothing and gives no hint why, and from the outside that looks the same as a routing mistake in the host.

The other cases are quieter still. A channel count of 3 becomes mono in the constructor's initialiser. A sample rate that is zero, negative, infinite or NaN becomes kFallbackRate in beginBlock. Input samples go through saneSample, which turns NaN into 0 and holds anything beyond plus or minus 1e9 at that limit. Each repair is right for the signal path, but each one also hides a fault that lies upstream of this class.

The main constraint is the thread. process runs on the audio thread, and an fprintf there can take a lock or block on a slow terminal, which causes the dropouts that diagnostics are supposed to help explain. A host that sends a bad rate probably sends it with every block, so direct logging would also flood standard error. The audio side should therefore only count, and the printing has to happen somewhere else.

Two places qualify. The constructor already allocates, so it has no business on the audio thread and can print at once. clear runs while the host has processing suspended, and it already fills whole buffers, so a few formatted lines add little there. I report construction problems in the constructor, and let clear print what the blocks have accumulated since the previous report.

Per-instance counters would be the more natural home, but they need members, and the class declaration belongs to a header that other code includes. Keeping the change in the implementation file means file-scope counters shared by all instances. The cost is that a report cannot say which instance met the fault. I accept that, because the first question is whether a fault happens at all, and the message text says plainly that it covers all instances so that nobody reads too much into it.

Sharing makes atomics necessary, since one instance may be cleared while another is processing. Relaxed ordering is enough, because each counter stands alone and publishes no other data. reportRepairs takes each count with exchange(0), so an increment that arrives meanwhile is either in this report or left for the next one, and no event is printed twice. The last bad rate is a separate atomic float, so under concurrency it may come from a slightly later block than the count beside it, which does no harm in a diagnostic message.

For the samples I considered counting inside the per-frame loop, where saneSample is already called. That would put more locals and branches into the hottest code in the class for a rare event. Instead countRepairedSamples makes its own short pass over each input channel before run starts. It costs one extra read and a few comparisons per sample, and the signal loop stays exactly as it is.

The position of that pass matters. Hosts may process in place, so the input has to be examined before any output is written, and calling it in process ahead of beginBlock guarantees that. The pass covers channels_ inputs, which is one in mono and two in stereo, so it never reads a second input pointer that a mono caller did not supply.

To recognise a repair I compare saneSample(x) with x rather than repeat the 1e9 limit here. If the limit ever changes, the count follows it. NaN compares unequal to everything, so the single comparison catches both kinds, and std::isnan then separates them. The distinction is useful: NaN usually points to broken arithmetic upstream, while a huge finite or infinite value more likely points to a runaway gain or filter.

Take a stereo block of three frames whose left input is 0.5, NaN, infinity and whose right input is all zeros. Today the left samples enter the signal path as 0.5, 0 and 1e9, and nothing records that two of them were altered. With the change the same three values enter the path, nanSamples grows by 1 and heldSamples by 1, and the next clear prints one line for each kind.

Now take a sampleRate of NaN with 512 frames. Today rate becomes 44100 and advance receives about 86.13 blocks per second, with no sign that the host's value was unusable. Afterwards rate and the value passed to advance are the same, but the block is counted and the NaN is stored as lastBadRate. A later clear states how many blocks ran at 44100 and what the host last supplied.

The combined early return in process has to be split so that skipped blocks can be counted. A call with no frames still returns first and is not counted, because it is harmless and says nothing about memory. Only a call with frames on an instance that is not ready counts as skipped. In clear the report has to come before the ready() check, otherwise an instance whose allocation failed would never print its own skipped blocks.

There are limits that I accept. If the host never calls clear again, the counts are never printed, though the construction messages still are. The counters are plain unsigned, so with 32 bits a stereo stream of pure NaN at 48000 Hz wraps after roughly twelve hours, by which time the exact number no longer matters. Clean blocks never write to the shared sample counters, so instances on different cores do not contend for them in normal use.

A test can capture standard error. Constructing with 3 channels should print the mono message while channels() still answers 1, and constructing with 1 or 2 should print nothing when allocation succeeds. Processing the NaN and infinity block above and then calling clear should print counts of 1 and 1, and a second clear straight afterwards should print nothing. Output samples for clean and for bad input should match what the class produces today, bit for bit.

@@ -4,11 +4,16 @@
  * processes every frame with the state held in locals and stores it back at the end. Each frame
  * writes input, feedback and denormal noise into the line, stores a period estimate beside it, and
  * mixes both voices with the smoothed dry and cross gains.
+ *
+ * Diagnostics go to stderr, but not from the audio thread: process only counts what it repairs or
+ * skips, and clear, which runs while processing is suspended, prints the counts.
  */
 #include "effects/helicor/HelicorProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "dsp/SaneSample.h"
@@ -27,6 +32,56 @@
 // of decaying into denormal numbers, which are slow to compute with.
 constexpr float kLandingDistance = 1e-20f;
 
+// What processing repairs or skips without telling the host. The counts are shared by all
+// instances. Relaxed order is enough for them: each stands alone and publishes no other data.
+struct RepairCounts {
+    std::atomic<unsigned> skippedBlocks{0};       // process was called without buffers
+    std::atomic<unsigned> fallbackRateBlocks{0};  // run at kFallbackRate
+    std::atomic<float> lastBadRate{0.0f};         // what the host gave for the latest of those
+    std::atomic<unsigned> nanSamples{0};          // replaced by silence
+    std::atomic<unsigned> heldSamples{0};         // infinite or huge, held to saneSample's limit
+};
+
+RepairCounts repairCounts;
+
+// [audio thread] Counts the samples of one input channel that saneSample does not pass unchanged.
+void countRepairedSamples(const float* input, std::int32_t frames) {
+    unsigned nanCount = 0;
+    unsigned heldCount = 0;
+    for (std::int32_t n = 0; n < frames; ++n) {
+        const float x = input[n];
+        // NaN is unequal to everything, so this one comparison finds both kinds.
+        if (saneSample(x) != x) {
+            if (std::isnan(x))
+                ++nanCount;
+            else
+                ++heldCount;
+        }
+    }
+    // A clean block, the usual case, leaves the shared counters untouched.
+    if (nanCount > 0) repairCounts.nanSamples.fetch_add(nanCount, std::memory_order_relaxed);
+    if (heldCount > 0) repairCounts.heldSamples.fetch_add(heldCount, std::memory_order_relaxed);
+}
+
+// Prints the counts that are not 0 and starts them again. Not for the audio thread: stderr may
+// block. exchange keeps what another instance adds meanwhile for the next report.
+void reportRepairs() {
+    const unsigned skipped = repairCounts.skippedBlocks.exchange(0, std::memory_order_relaxed);
+    const unsigned fallback = repairCounts.fallbackRateBlocks.exchange(0, std::memory_order_relaxed);
+    const unsigned nanCount = repairCounts.nanSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned heldCount = repairCounts.heldSamples.exchange(0, std::memory_order_relaxed);
+    if (skipped > 0)
+        std::fprintf(stderr, "helicor (all instances): blocks skipped for lack of buffers: %u\n", skipped);
+    if (fallback > 0)
+        std::fprintf(stderr, "helicor (all instances): blocks run at %g Hz for an unusable host rate: %u (last rate %g)\n",
+                     static_cast<double>(kFallbackRate), fallback,
+                     static_cast<double>(repairCounts.lastBadRate.load(std::memory_order_relaxed)));
+    if (nanCount > 0)
+        std::fprintf(stderr, "helicor (all instances): NaN input samples silenced: %u\n", nanCount);
+    if (heldCount > 0)
+        std::fprintf(stderr, "helicor (all instances): out-of-range input samples limited: %u\n", heldCount);
+}
+
 }  // namespace
 
 // Any count but 2 is run as mono. The nothrow allocations leave a null pointer on failure, which
@@ -34,9 +89,18 @@
 HelicorProcessor::HelicorProcessor(int inputChannels) : channels_(inputChannels == 2 ? 2 : 1) {
     lines_.reset(new (std::nothrow) float[static_cast<std::size_t>(channels_) * kLineLength]());
     periods_.reset(new (std::nothrow) std::int16_t[kLineLength]());
+    if (inputChannels != 1 && inputChannels != 2)
+        std::fprintf(stderr, "helicor: %d input channels requested, running as mono\n", inputChannels);
+    if (!lines_)
+        std::fprintf(stderr, "helicor: cannot allocate %d delay line(s) of %d samples, audio will not be processed\n",
+                     channels_, static_cast<int>(kLineLength));
+    if (!periods_)
+        std::fprintf(stderr, "helicor: cannot allocate the period buffer, audio will not be processed\n");
 }
 
 void HelicorProcessor::clear() {
+    // Ahead of the test, so that an instance without buffers still reports its skipped blocks.
+    reportRepairs();
     if (!ready()) return;
     std::fill_n(lines_.get(), static_cast<std::size_t>(channels_) * kLineLength, 0.0f);
     std::fill_n(periods_.get(), kLineLength, std::int16_t{0});
@@ -46,7 +110,13 @@
                                float* const* outputs, std::int32_t frames, bool replacing) {
     // Besides skipping empty work, the frame test keeps the rate / frames division in beginBlock
     // from dividing by zero.
-    if (frames <= 0 || !ready()) return;
+    if (frames <= 0) return;
+    if (!ready()) {
+        repairCounts.skippedBlocks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Before run writes any output: in place, the outputs overwrite the inputs.
+    for (int c = 0; c < channels_; ++c) countRepairedSamples(inputs[c], frames);
     BlockSettings block;
     beginBlock(settings, sampleRate, frames, block);
     if (channels_ == 2)
@@ -64,7 +134,12 @@
     if (settings.restartRandom.exchange(false, std::memory_order_acq_rel)) modulation_.restartRandom();
 
     // Zero, negative, infinite or NaN rates become 44100.
-    const float rate = std::isfinite(sampleRate) && sampleRate > 0.0f ? sampleRate : kFallbackRate;
+    const bool rateUsable = std::isfinite(sampleRate) && sampleRate > 0.0f;
+    if (!rateUsable) {
+        repairCounts.lastBadRate.store(sampleRate, std::memory_order_relaxed);
+        repairCounts.fallbackRateBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    const float rate = rateUsable ? sampleRate : kFallbackRate;
     float rates[2];
     // Blocks per second: 48000 Hz in blocks of 512 frames gives 93.75, positive and finite as
     // advance requires.
